When the collision data of a ground-cover model cannot be opened, ZoneModelInfoGet caches default values for it and keeps them as long as the zones' model tables exist. A file that becomes available later is ignored, so the model keeps height 0, no collision radius and the minimum view distance. Setting a new cluster model list should give such models another chance: the next request for one opens its file again. Under an unchanged list, a missing file must still be opened once only. Values already read stay, and pointers handed out earlier remain valid and show the new values.

ZoneModelInfoGet looks the name up in models->info and returns whatever it finds. If nothing is there, it makes a ZoneModelInfo with defaults, files it in the table, and only then calls ModelOpenCollisionData. When that call returns null, the function returns the record as it is. Adding the record before the open is deliberate, because it stops a missing file from being opened again on every request.

The weakness is that this negative answer lasts too long. Nothing in the record says that its values are defaults, so every later lookup treats it like a record that was read from a file. It stays that way until the CZoneModels destructor frees the table, however many cluster lists are set in the meantime.

Take a model whose one bounding record is of kind 0 with the values 250 and 300. If its file cannot be opened on the first request, the record holds height 0 and a viewDistance of 3000. Suppose the file is there by the time the next cluster list is set. Today a request still returns height 0 and 3000. After the change the same request opens the file, sets height to 300 and computes 500 times about 6.79, which gives a viewDistance of about 3394.

I need a moment at which another attempt is reasonable. Trying on every request would bring back the repeated opens that the early Add prevents. A timer would need a clock and an arbitrary interval. ZoneModelsSetList is the natural point: it replaces the whole cluster list, and the zone chunk code calls it with the names and codes it has just read. That is probably when different content comes into play.

The first alternative is to drop the failed records from models->info inside ZoneModelsSetList, so that the next request starts afresh. That is unsafe, because the placement code uses a layer's stored info pointer when it has one. A layer of a definition that outlives the list change could then point to freed memory. The records therefore have to stay where they are and be filled in place.

The second alternative is to recognise a failed record by its values, since radius 0, height 0, distance 3000 and seeThrough 0 are the defaults. But a file that opens, contains no useful record and has bit 6 of its geometry flags clear leaves exactly the same values, so the test would confuse the two cases and reopen a perfectly good file. An explicit state is clearer, and it costs one field.

That field cannot go into ZoneModelInfo without touching the header, and no caller needs it anyway. I derive a local ModelInfoRecord from ZoneModelInfo and keep a three-valued state in it: untried, missing or read. The table still stores ZoneModelInfo pointers, so the hash link offset and every caller's view of the record stay as they are. The cast back is valid only if every node in that table was made as a ModelInfoRecord. ZoneModelInfoGet creates them that way, and I write the rule down beside the struct. It is worth checking that no other code adds its own nodes to models->info.

The derived type also affects clean-up. FreeNamed passes the table's node pointer to MemDeleteObject, which would destroy a ModelInfoRecord through its base type, and that base has no virtual destructor. I give FreeNamed a leading Record parameter and cast before deleting, so each object ends as the type it was made as. The cluster list passes ZoneModelEntry, which is already its node type, and so behaves as before.

The transitions are small. A new record starts untried. A failed open makes it missing, and a successful one makes it read. ZoneModelsSetList walks models->info and turns missing back into untried, leaving read records alone. ZoneModelInfoGet opens a file only for an untried record. Values that came from a file are therefore never read again, and a missing file costs at most one open per cluster list.

I do not reopen files from ZoneModelsSetList itself. That would open models the new map may never ask for, and a file that arrives shortly after the list is set would miss its chance. Marking the record and waiting for the next request avoids both problems. The walk itself is cheap, since it visits each cached model once and does no file access.

A retry starts from sound values, because a failed open leaves the defaults untouched. That matters for the kind 0 rule, which sets height only while it is still 0. The arithmetic on the bounding records and the seeThrough bit move into helpers unchanged. The retry opens the file by the record's own copy of the name, which can differ from the caller's spelling only in the case of A to Z, because the lookup ignores exactly that.

Two effects are visible to callers. First, a model that is still missing is opened once more under each new list, and ModelOpenCollisionData logs a failed open, so that log line can appear again. Second, a successful retry changes the values behind pointers handed out earlier. That is intended, but a layer that already holds such a pointer does not call ZoneModelInfoGet itself, so it sees the new values only after some other request for the model has triggered the read. Anything it has derived from the old viewDistance probably stays until its definition is replaced.

Setting the same list again, or an empty one, also counts as setting a list, because ZoneModelsSetList does not compare contents. I keep it that way: the cost is one open for each missing model that is requested again. A model requested for the first time behaves exactly as it does now, whether or not its file opens.

A test should request a missing model twice and expect the same pointer with a viewDistance of 3000 and height 0. It should then make the file available and request the model again without setting a list, expecting the defaults to stand. After ZoneModelsSetList, the next request should return the same pointer with the values from the file. A further list change should leave those values alone even if the file has gone by then. Destroying the tables afterwards covers the changed clean-up.

@@ -20,7 +20,8 @@
 // is what frees the unused ones. A layer's level follows from its spacing, and its fade start from
 // the reach of that level at the detail held in CZoneDefs. The model tables are separate: the
 // cluster list is replaced as a whole, while the file information is a cache that lasts until
-// CZoneModels is destroyed.
+// CZoneModels is destroyed. A model whose collision data could not be opened is cached with default
+// values; after a new cluster list is set, the next request for it tries the file again.
 const float BASE_REACH[ZONE_LEVEL_COUNT] = {1920.0f, 4416.0f, 7296.0f, 12288.0f, 15360.0f};
 const float FADE_MARGINS[] = {500.0f, 1000.0f, 2000.0f};
 const float MAX_SCALE_VARIATION = 0.5f;
@@ -244,25 +245,100 @@
 
 namespace {
 
-template <typename T, typename K>
+// Where the values of a cached model come from.
+enum ZoneInfoState : uint32_t {
+    ZONE_INFO_UNTRIED,  // defaults; the next ZoneModelInfoGet opens the file
+    ZONE_INFO_MISSING,  // defaults; the file could not be opened under the present cluster list
+    ZONE_INFO_READ      // the file; never read again
+};
+
+// What CZoneModels::info really holds. Only ZoneModelInfoGet may add to that table, so that every
+// node found there can be cast back to this type.
+struct ModelInfoRecord : ZoneModelInfo {
+    ZoneInfoState state = ZONE_INFO_UNTRIED;
+};
+
+// Record is the type the nodes were made as: T itself or a type derived from it.
+template <typename Record, typename T, typename K>
 void FreeNamed(THashTable<T, K>* table) {
     while (T* entry = table->Head()) {
         table->Remove(entry);
         MemFree(const_cast<wchar_t*>(entry->name.m_str));
-        MemDeleteObject(entry);
+        MemDeleteObject(static_cast<Record*>(entry));
     }
 }
 
 void EmptyList(CZoneModels* models) {
-    FreeNamed(&models->list);
+    FreeNamed<ZoneModelEntry>(&models->list);
     models->count = 0;
 }
 
+// Lets the next request for each missing model open its file again. The records stay in place,
+// because layers may hold pointers to them.
+void AllowMissingModels(CZoneModels* models) {
+    for (ZoneModelInfo* info = models->info.Head(); info; info = models->info.Next(info)) {
+        auto* record = static_cast<ModelInfoRecord*>(info);
+        if (record->state == ZONE_INFO_MISSING)
+            record->state = ZONE_INFO_UNTRIED;
+    }
+}
+
+// Files an untried record with the values of a model that has no collision data.
+ModelInfoRecord* AddModelInfo(CZoneModels* models, const wchar_t* name) {
+    auto* record = MemNewObject<ModelInfoRecord>(__FILE__, __LINE__);
+    record->name.m_str = StrDup(name);
+    record->collisionRadius = 0.0f;
+    record->height = 0.0f;
+    record->viewDistance = MIN_VIEW_DISTANCE;
+    record->seeThrough = 0;
+    models->info.Add(record, StrHashI(name));
+    return record;
+}
+
+// Takes over what one bounding record of the file says; kinds other than 0 and 1 are ignored.
+void ApplyBound(ZoneModelInfo* info, const ModelFileRecord& bound) {
+    float a, b;
+    std::memcpy(&a, &bound.words[1], 4);
+    std::memcpy(&b, &bound.words[2], 4);
+    if (bound.words[0] == 0) {
+        // A record of kind 0 gives the height only while none is set, whereas kind 1
+        // overwrites it, so a nonzero height from kind 1 wins in either order.
+        if (info->height == 0.0f)
+            info->height = b;
+        // The factor is about 6.79: 250 and 300 give a size of 500 and a distance of about
+        // 3394. Sizes below about 442 end at the lower limit, those above about 2357 at the
+        // upper one.
+        float distance = std::fmax(2.0f * a, b) * VIEW_DISTANCE_FACTOR;
+        info->viewDistance = std::fmin(std::fmax(distance, MIN_VIEW_DISTANCE), MAX_VIEW_DISTANCE);
+    } else if (bound.words[0] == 1) {
+        info->collisionRadius = a;
+        info->height = b;
+    }
+}
+
+// Fills an untried record from its model file. A file that cannot be opened leaves the defaults,
+// so a later attempt starts from the same values as the first.
+void ReadModelInfo(ModelInfoRecord* record) {
+    HFile file = ModelOpenCollisionData(record->name.m_str, nullptr);
+    if (!file) {
+        record->state = ZONE_INFO_MISSING;
+        return;
+    }
+    uint32_t geometryFlags = 0;
+    TArray<ModelFileRecord> bounds;
+    ModelFileReadInfo(file, nullptr, &geometryFlags, nullptr, &bounds);
+    HandleClose(file);
+    for (const ModelFileRecord& bound : bounds)
+        ApplyBound(record, bound);
+    record->seeThrough = (geometryFlags >> 6) & 1;
+    record->state = ZONE_INFO_READ;
+}
+
 }  // namespace
 
 CZoneModels::~CZoneModels() {
-    FreeNamed(&list);
-    FreeNamed(&info);
+    FreeNamed<ZoneModelEntry>(&list);
+    FreeNamed<ModelInfoRecord>(&info);
 }
 
 // Sizes grow one side at a time, width first: code 0 is 8 x 8, code 1 is 16 x 8, code 2 is 16 x 16
@@ -279,6 +355,8 @@
 
 void ZoneModelsSetList(CZoneModels* models, uint32_t count, const wchar_t* const* names, const uint8_t* codes) {
     EmptyList(models);
+    // Files that were missing under the old list may have become available since.
+    AllowMissingModels(models);
     for (uint32_t i = 0; i < count; ++i) {
         // A repeated name keeps the size of its first appearance and uses up no id: A, B, A, C get
         // the ids 1, 2 and 3.
@@ -312,45 +390,14 @@
 }
 
 const ZoneModelInfo* ZoneModelInfoGet(CZoneModels* models, const wchar_t* name) {
-    if (const ZoneModelInfo* found = models->info.Find(name))
-        return found;
-    auto* info = MemNewObject<ZoneModelInfo>(__FILE__, __LINE__);
-    info->name.m_str = StrDup(name);
-    info->collisionRadius = 0.0f;
-    info->height = 0.0f;
-    info->viewDistance = MIN_VIEW_DISTANCE;
-    info->seeThrough = 0;
-    // Added before the file is opened, so a model whose collision data cannot be opened is cached
-    // with the defaults above and is not tried again.
-    models->info.Add(info, StrHashI(name));
-    HFile file = ModelOpenCollisionData(name, nullptr);
-    if (!file)
-        return info;
-    uint32_t geometryFlags = 0;
-    TArray<ModelFileRecord> bounds;
-    ModelFileReadInfo(file, nullptr, &geometryFlags, nullptr, &bounds);
-    HandleClose(file);
-    for (const ModelFileRecord& record : bounds) {
-        float a, b;
-        std::memcpy(&a, &record.words[1], 4);
-        std::memcpy(&b, &record.words[2], 4);
-        if (record.words[0] == 0) {
-            // A record of kind 0 gives the height only while none is set, whereas kind 1
-            // overwrites it, so a nonzero height from kind 1 wins in either order.
-            if (info->height == 0.0f)
-                info->height = b;
-            // The factor is about 6.79: 250 and 300 give a size of 500 and a distance of about
-            // 3394. Sizes below about 442 end at the lower limit, those above about 2357 at the
-            // upper one.
-            float distance = std::fmax(2.0f * a, b) * VIEW_DISTANCE_FACTOR;
-            info->viewDistance = std::fmin(std::fmax(distance, MIN_VIEW_DISTANCE), MAX_VIEW_DISTANCE);
-        } else if (record.words[0] == 1) {
-            info->collisionRadius = a;
-            info->height = b;
-        }
-    }
-    info->seeThrough = (geometryFlags >> 6) & 1;
-    return info;
+    auto* record = static_cast<ModelInfoRecord*>(models->info.Find(name));
+    if (!record)
+        record = AddModelInfo(models, name);
+    // A model whose collision data cannot be opened stays cached with the defaults and is not tried
+    // again until ZoneModelsSetList allows it.
+    if (record->state == ZONE_INFO_UNTRIED)
+        ReadModelInfo(record);
+    return record;
 }
 
 void ZoneDefsCollectClusterModels(const CZoneDefs* defs, bool onlyReferenced, TArray<const wchar_t*>* names) {
